When a pseudo-terminal pair cannot be opened, its error text is often too vague to act on. Three different setup calls share the text "pseudo-terminal slave", a failed open gives only a path, and failures to read or set the line settings leave out the device. A line that accepts only part of the raw settings also counts as a success, so echo or translation could corrupt the bytes later. The error should name the failing call, plus the slave's path once it is known. A pair whose raw mode did not fully apply should report not ok. Failed opens must still leave no descriptor behind.

The constructor opens the pair in a fixed order: `posix_openpt`, then `grantpt`, `unlockpt` and `ptsname_r`, then `open` on the slave, then the terminal settings. Whatever goes wrong ends up in `error_`, and that string is all a test or the simulator has to explain why `ok()` is false. So the value of the constructor's failure handling is mostly the value of that one string.

The weakest spot is the middle step. `grantpt`, `unlockpt` and `ptsname_r` are joined with `||` in one condition, and any of the three produces "pseudo-terminal slave" plus the errno text. If `unlockpt` fails with `EINVAL`, the message today is "pseudo-terminal slave: Invalid argument", which could equally come from `ptsname_r`. With a separate check for each call, the same failure reads "unlockpt: Invalid argument", and the reader knows which manual page to open.

The other messages have the opposite problem. When `open` fails, `Failure(name)` gives the path but not the call. When `tcgetattr` or `tcsetattr` fails, the message gives the call but not the path, although `name` is already filled in by then. Suppose the process has one descriptor left: `posix_openpt` takes it and opening the slave fails with `EMFILE`. For a slave at /dev/pts/3, today's text is "/dev/pts/3: Too many open files". I want "open /dev/pts/3: Too many open files", and the same form for the settings calls.

That suggests a small extension of `Failure`: a step name and an optional path, joined by a space, followed by the colon and the errno text as before. A message without a path keeps its present form, so a failing `posix_openpt` still reads exactly as it does now. I also copy errno into a local first. The present one-line expression builds a string and reads errno in the same expression, which leaves it to the compiler whether errno is read before or after the allocation.

The second gap is about success rather than failure. POSIX lets `tcsetattr` return 0 when any one of the requested changes could be carried out, not only when all of them were. The present code takes 0 to mean that the line is raw. If the echo flag survived, for example, the constructor would store both descriptors, `ok()` would be true, and bytes sent by the panel would come back to it. That would show up as a confusing mismatch in some protocol test, far away from the cause.

The usual remedy is to read the settings back with a second `tcgetattr` and compare them with what was asked for. In the echo example, the pair then reports "tcsetattr /dev/pts/3: raw mode not applied" and `ok()` is false. There is no errno to quote in that case, since no call failed, so this message is built by hand rather than through `Failure`. If the second `tcgetattr` itself fails, the text says "tcgetattr read-back", so it cannot be mistaken for the first read.

The comparison needs some care, because a check that is too strict would reject good pairs. I do not compare the two `termios` structures byte by byte: they may contain padding, speed fields and control characters that have nothing to do with raw mode. I compare the input, output and local flags in full, the character size and parity enable bits of `c_cflag`, and the `VMIN` and `VTIME` entries. A pseudo-terminal driver may insist on other `c_cflag` bits such as `CREAD`, and masking keeps those out of the decision.

Comparing the three other flag words in full looks safe, because the wanted values start from what `tcgetattr` returned for this same slave. `cfmakeraw` then clears bits in those words and does not switch on anything the driver did not already hold. An ordinary Linux pseudo-terminal should therefore read back exactly what was set, and the existing tests that open a pair will exercise that path on each run.

Splitting the middle step raises the question of cleanup. The present code calls `close(master)` by hand on two of the failure paths and closes both ends on a third. With three separate checks in place of the joined condition, the hand-written version would need two more copies of that call, and a forgotten one would leak a descriptor without any visible symptom. I prefer a small owning class local to this file, `ScopedFd`, which closes its descriptor when it goes out of scope unless `release()` has been called.

The guard also closes a smaller hole. Assigning `slavePath_` can throw when memory runs out, and so can building a message. A constructor that throws never gets its own destructor run, so today both descriptors would stay open in that case. With the guards, unwinding closes them. The order at the end matters for this: `slavePath_` is assigned while the guards still own the descriptors, and only then do the two `release()` calls move them into `master_` and `slaveKeep_`. Neither of those calls can throw.

Another option would be to make the members themselves owning objects, or to assign `master_` early and let `closeMaster` clean up. The first changes the class declaration, which has plain `int` members and accessors built on them. The second would make `ok()` true for a while during a half-finished open, and each failure path would have to undo it. Local guards keep the rule that `master_` stays at -1 until the whole sequence has succeeded.

One detail is the order of the errno read and the cleanup. On a failing path, `error_` is assigned before `return`, and the guards run their destructors only after that, so a `close` cannot overwrite the errno that the message reports. The two ends now close slave first and then master on the settings failure, the reverse of today. That makes no difference to anyone, because the pair has not been handed out yet.

For callers, a successful open gives the same master, slave and path as before, and the tests I know of use `portName`, `send`, `receive` and `closeMaster` on pairs that opened properly. What does change is the wording of several error texts, and `ok()` becoming false for a line that is only partly raw. Some code could in principle match the old "pseudo-terminal slave" text. I think that unlikely for a diagnostic string, but a quick search should confirm it.

A test can pin the failure path down by lowering the descriptor limit until the master opens and the slave does not. It should then check that `ok()` is false, that `error()` starts with "open /dev/", and that the number of open descriptors is the same before and after. On the success side, a test can read the settings through `slave()` and check that echo and canonical mode are off and that `VMIN` is 1 and `VTIME` is 0. The mismatch branch is hard to provoke with a real kernel, so I would rely on review for the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and gives the panel's end byte-level sending and timed
- * reading. The constructor stores the first failing step's message in error_ and closes whatever
- * it had opened, so master_ stays -1 and ok() is false. Only full success stores the master, the
+ * reading. The constructor stores the first failing step's message in error_, naming the call and,
+ * once it is known, the slave's path. Whatever it had opened is closed on return, so master_ stays
+ * -1 and ok() is false. Only full success, raw mode read back included, stores the master, the
  * slave it keeps open and the slave's path. The destructor closes the kept slave, then the master.
  */
 #include "pty.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "line_io.h"
 
@@ -24,10 +26,44 @@
 
 constexpr std::string_view DEV_PREFIX = "/dev/";
 
+// Owns a descriptor while the pair is being opened: closes it unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads errno, so it must run right after the failing call and before anything else can change
-// errno.
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// errno. `path` is the device the step worked on, left out while it is not known.
+std::string Failure(const char* step, std::string_view path = {}) {
+    const int code = errno;
+    std::string text = step;
+    if (!path.empty()) {
+        text.append(" ").append(path);
+    }
+    return text + ": " + std::strerror(code);
+}
+
+// Compares the settings that raw mode consists of. The rest, such as the speed, is left out: a
+// pseudo-terminal may keep its own values there.
+bool SameRawMode(const termios& a, const termios& b) {
+    constexpr tcflag_t CHARACTER = CSIZE | PARENB;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & CHARACTER) == (b.c_cflag & CHARACTER) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 } // namespace
@@ -35,48 +71,58 @@
 PtyPair::PtyPair() {
     // posix_openpt rather than openpty: the same pair, and no clash between
     // the C library's <pty.h> and this directory's own.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error_ = Failure("posix_openpt");
         return;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error_ = Failure("pseudo-terminal slave");
-        close(master);
+    if (grantpt(master.get()) != 0) {
+        error_ = Failure("grantpt");
         return;
     }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error_ = Failure(name);
-        close(master);
+    if (unlockpt(master.get()) != 0) {
+        error_ = Failure("unlockpt");
+        return;
+    }
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
+        error_ = Failure("ptsname_r");
+        return;
+    }
+    ScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error_ = Failure("open", name);
         return;
     }
     // Raw on the line discipline: no echo, no line editing, no CR/LF
     // translation, every byte passed as it is.
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
-        error_ = Failure("tcgetattr");
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        error_ = Failure("tcgetattr", name);
     } else {
         cfmakeraw(&tio);
         // VMIN 1 with VTIME 0: a read on the slave blocks until at least one byte is there, with
         // no timer between bytes.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-            error_ = Failure("tcsetattr");
+        // tcsetattr reports success when any one of the settings took, so they are read back.
+        termios applied{};
+        if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+            error_ = Failure("tcsetattr", name);
+        } else if (tcgetattr(slave.get(), &applied) != 0) {
+            error_ = Failure("tcgetattr read-back", name);
+        } else if (!SameRawMode(tio, applied)) {
+            error_ = std::string("tcsetattr ") + name + ": raw mode not applied";
         }
     }
-    // A tcgetattr or tcsetattr failure closes both ends, and master_ stays -1.
+    // A failure to set raw mode closes both ends here, and master_ stays -1.
     if (!error_.empty()) {
-        close(master);
-        close(slave);
         return;
     }
+    // The path first: copying it may throw, and until release() both ends still get closed.
     slavePath_ = name;
-    master_ = master;
-    slaveKeep_ = slave;
+    master_ = master.release();
+    slaveKeep_ = slave.release();
 }
 
 PtyPair::~PtyPair() {
